The timeout test for silent, slow and idle clients passes even when the server gets its timeouts wrong. Both limits are 300ms, so it cannot tell whether the header limit or the idle limit ended a connection. The slow client also stops sending after its third line, so a server that restarts the header deadline on every line still closes it in time.

Make the test fail when a trickled header extends its deadline, when the first header is held to the idle limit, or when an idle kept-alive connection is dropped after only the header limit.

SilentOrSlowClientsAreDisconnected sets header_timeout and idle_timeout to the same 300ms and then asks three connections one question: does the server close you within 5 seconds? That catches a server that never times out. It does not catch a server that applies the wrong timeout, or one that measures the right timeout from the wrong moment, although the comments in the test claim both properties.

The slow client shows the second problem most clearly. It sends the request line at about 0ms, X-A at 150ms and X-B at 350ms, and then only waits. Suppose the server restarted its 300ms deadline on every line. X-A would move the deadline to about 450ms, X-B would move it to about 650ms, and the connection would close there. WaitClosed(5s) accepts 650ms as readily as 300ms, so the statement that trickling does not extend the deadline is never tested. What hides the fault is that the client falls silent.

The remedy is to keep trickling until the server hangs up. After the first two sends, the client sends another header line, waits up to 50ms for the close, and repeats this at most 100 times, which is roughly 5 seconds. Each gap is far shorter than 300ms, so a deadline that restarts per line normally never expires during the loop, closed stays false and the check fails. With a deadline counted from the start of the connection, the loop ends after a handful of rounds. I considered keeping the two sleeps and tightening WaitClosed to a short upper bound, but the correct close at 300ms and the faulty one at 650ms are close enough that a busy machine could fail a correct server.

For the mixed-up limits, the values simply have to differ. The ServerOptions documentation says that the first header is limited by header_timeout from the connection's start, and idle_timeout defaults to 60 seconds. If the silent and slow cases shorten only header_timeout, a server that wrongly used the idle limit for the first header would keep the silent client for a minute, and the existing 5-second wait would fail. With both at 300ms, that mistake passes.

The idle case needs the opposite arrangement, so it becomes a test of its own, with header_timeout at 300ms and idle_timeout at 900ms. A server that dropped the kept connection after the header limit would close it at about 300ms. The present check accepts that, whereas a lower bound of 850ms rejects it. I do not add a tight upper bound, because the same documentation allows the next header until idle_timeout plus header_timeout after the previous answer, here 1200ms. A close at either 900ms or 1200ms is legitimate, and both fit within the 5-second wait.

Lower bounds on elapsed time are safe under load only if the clock starts early enough. In the slow case I read the clock before connecting, and in the idle case before sending the request. The server's own wait begins later in both cases, so a scheduling delay can only lengthen the measured time and never cause a false failure. The bounds sit 50ms under the configured limits, at 250ms and 850ms, to absorb timer rounding. A small Since helper on the steady clock does the measuring for both tests, and <chrono> is already needed for the literals.

The trickle loop has one edge case. The server may close just before a line goes out, so the result of that send says nothing useful, and I ignore it as the present code does for X-B. The following WaitClosed then sees the close and ends the loop. The request line and X-A keep their asserted sends. About 100 extra lines of 8 bytes come to roughly 800 bytes, far below the default 64 KiB header cap, so a 431 answer cannot end the connection instead.

The bound on the slow client also pins the other direction: a server that hung up on an unfinished header straight away would fall short of 250ms. The cost is a little run time, since the idle test now waits at least 900ms instead of 300ms. Nothing outside these tests has to change, because they rely only on options and on Connection calls that already exist.

@@ -28,6 +28,13 @@
 using testing::Fetch;
 
 using testing::LocalServer;
+
+using Clock = std::chrono::steady_clock;
+
+// Time passed since `start`. Tests use it for lower bounds only, which a slow machine cannot break.
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 void Echo(ResponseWriter& w, Request& r) {
   auto body = r.ReadBody();
@@ -179,32 +186,45 @@
   EXPECT_TRUE(conn.WaitClosed());
 }
 
-// Both timeouts are 300ms. A connection that sends nothing is closed. The slow client's third
-// header line goes out about 350ms after the first (150 plus 200), past the header deadline, so
-// its send result is ignored.
+// Only header_timeout is short. idle_timeout keeps its default of a minute, so a server that held
+// the first header to the idle limit would miss the 5s waits below.
 TEST(NetServer, SilentOrSlowClientsAreDisconnected) {
   ServerOptions options;
   options.header_timeout = 300ms;
-  options.idle_timeout = 300ms;
   LocalServer server(Echo, options);
 
   Connection silent(server.port());
   EXPECT_TRUE(silent.WaitClosed(5s));
 
-  // Trickling a header does not extend its deadline.
+  // Trickling a header does not extend its deadline. The lines keep coming about 50ms apart until
+  // the server hangs up, so a deadline restarted by each line would not expire in this loop.
+  const auto start = Clock::now();
   Connection slow(server.port());
   ASSERT_TRUE(slow.SendRaw("GET / HTTP/1.1\r\n"));
-  std::this_thread::sleep_for(150ms);
   ASSERT_TRUE(slow.SendRaw("X-A: 1\r\n"));
-  std::this_thread::sleep_for(200ms);
-  slow.SendRaw("X-B: 2\r\n");
-  EXPECT_TRUE(slow.WaitClosed(5s));
-
-  // An idle kept-alive connection is closed after idle_timeout.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    slow.SendRaw("X-B: 2\r\n");  // may hit a socket that was just closed
+    closed = slow.WaitClosed(50ms);
+  }
+  EXPECT_TRUE(closed);
+  // Not cut off early either; 50ms are left for timer rounding.
+  EXPECT_GE(Since(start), 250ms);
+}
+
+// An idle kept-alive connection is closed after idle_timeout, not after the shorter header_timeout.
+// The clock starts before the request, so the measured time includes the whole idle wait.
+TEST(NetServer, IdleKeptConnectionIsClosedAfterIdleTimeout) {
+  ServerOptions options;
+  options.header_timeout = 300ms;
+  options.idle_timeout = 900ms;
+  LocalServer server(Echo, options);
   Connection idle(server.port());
+  const auto start = Clock::now();
   ASSERT_TRUE(idle.SendRequest("GET", "/"));
   EXPECT_EQ(idle.ReadResponse().status, 200);
   EXPECT_TRUE(idle.WaitClosed(5s));
+  EXPECT_GE(Since(start), 850ms);
 }
 
 // ReadBody(10) accepts exactly 10 bytes and caches them, so the second call returns the same text.
